When the day's log file cannot be used and a fallback directory is set, the syslog warning always blames the file's owner, mode, type or links, and says logging goes to the fallback file. Both claims can be false: the directory may be missing, or the fallback may have failed too. The message should give the actual cause and say when neither file could be opened, so that an administrator looks in the right place.

OpenOwnFile returns -1 for two quite different outcomes: a system call failed, or the file was opened and SafelyOurs turned it down. Open cannot tell them apart, so its single syslog text covers both with "is not safely ours (owner, mode, type or links)". It also prints "logging to %s instead" without looking at onFallback, although that flag has just been set from the result of the second open. This message is the administrator's hint about where the records went, so a wrong one costs real time.

Take a log directory that does not exist and a usable fallback. The open fails with ENOENT, yet the present text sends the reader off to check ownership and mode of a file that is not there. With the cause kept, the warning says that the file cannot be opened: No such file or directory, and then names the fallback. If the fallback directory is missing as well, fd stays -1, while the present text still claims that logging goes to the fallback path. The new text gives the reason for each path and says that no log file is open. I raise that case to LOG_ERR, because it is worse than a diversion.

I let OpenOwnFile hand back the errno of the failed call through an extra parameter, with 0 meaning that the file was opened but is not safely ours. Reading errno in Open would be fragile: close may overwrite it on the refusal path, and lstat and the second open run before the message is written. A %m in the syslog format has the same problem and could describe just one of the two failures. A small helper, Refusal, turns the number into words, and it returns a std::string so that two strerror results can stand in one message without depending on a shared buffer.

One case needs care. A file that belongs to another user with mode 0600 normally fails in open with EACCES, and a symbolic link fails with ELOOP because of O_NOFOLLOW. "Permission denied" alone would hide the owner hint that the present text rightly gives. The lstat behind primaryKnown already establishes that something unsafe stands at the path, so when primaryKnown is true I keep the present wording. A file of our own with mode 0400 is the opposite case: SafelyOurs accepts it, so primaryKnown is false, and an ordinary user now gets "Permission denied" instead of a false remark about ownership.

The choice of file, the conditions for the fallback and the use of fallbackAnnounced to limit the message stay as they are, and a refused file with a working fallback yields the same text as today. The Logger sets both directories on the DayFile and needs no change. A test that can capture syslog should pin down three cases: a missing directory with a working fallback, both directories missing, and a group-readable file at the log path, which must keep the present text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -29,16 +30,31 @@
 // Append-only, never through a symbolic link, created readable by the user alone; and an
 // existing file is used only when it is safely ours. Non-blocking, so that a FIFO put in its
 // place cannot hold the open (a regular file ignores the flag).
-int OpenOwnFile(const std::string& path, uid_t user, struct stat& info)
+// On failure, error is the errno of the call that failed, or 0 when the file is not safely ours.
+int OpenOwnFile(const std::string& path, uid_t user, struct stat& info, int& error)
 {
+    error = 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
-    if (::fstat(fd, &info) != 0 || !SafelyOurs(info, user)) {
+    }
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined)
+        error = errno; // before close can change it
+    if (!examined || !SafelyOurs(info, user)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The words that follow a file's path in a message, for an error from OpenOwnFile.
+std::string Refusal(int error)
+{
+    if (error == 0)
+        return "is not safely ours (owner, mode, type or links)";
+    return std::string("cannot be opened: ") + std::strerror(error);
 }
 
 } // namespace
@@ -109,18 +125,26 @@
     nextCheck = recheckInterval > std::chrono::steady_clock::duration::zero()
                     ? std::chrono::steady_clock::now() + recheckInterval
                     : std::chrono::steady_clock::time_point {};
-    fd = OpenOwnFile(path, user, opened);
+    int primaryError = 0;
+    fd = OpenOwnFile(path, user, opened, primaryError);
     if (fd >= 0 || fallbackDirectory.empty())
         return;
     // What stands in the way is remembered, so that a change to it sends records back.
     primaryKnown = ::lstat(path.c_str(), &primaryRefused) == 0 && !SafelyOurs(primaryRefused, user);
     fallbackPath = LogFile_NameIn(fallbackDirectory, year, month, day);
-    fd = OpenOwnFile(fallbackPath, user, opened);
+    int fallbackError = 0;
+    fd = OpenOwnFile(fallbackPath, user, opened, fallbackError);
     onFallback = fd >= 0;
     if (!fallbackAnnounced) {
         fallbackAnnounced = true;
-        syslog(LOG_WARNING, "Log file %s is not safely ours (owner, mode, type or links); logging to %s instead",
-               path.c_str(), fallbackPath.c_str());
+        // A file seen not to be safely ours says more than the error its open gave.
+        const std::string refusal = Refusal(primaryKnown ? 0 : primaryError);
+        if (onFallback)
+            syslog(LOG_WARNING, "Log file %s %s; logging to %s instead", path.c_str(), refusal.c_str(),
+                   fallbackPath.c_str());
+        else
+            syslog(LOG_ERR, "Log file %s %s; fallback %s %s; no log file is open", path.c_str(), refusal.c_str(),
+                   fallbackPath.c_str(), Refusal(fallbackError).c_str());
     }
 }
 
